When an entry in a project file has the wrong type, the message names the key and the type that was wanted, but not what the file holds. Somebody who wrote a quoted "0.1" where a number belongs learns only that the entry is not a number. For a list, the message does not say which element is wrong, or that the length is. Type errors for texts, numbers, flags, lists and expressions should also say what was found, including the offending element's position, a wrong length or a missing triple. Messages must stay on one line, and the same files must still load.

The type checks in the getters all end the same way. `Text()`, `Number()`, `Flag()`, `Array()` and `Expression()` test the value and, if the type is wrong, call `FailAt()` with a phrase such as "a number". `FailAt()` puts the key and that phrase into the sentence `has a "%1" that is not %2`. The value is at hand when the check fails, yet nothing about it reaches the message.

The gap matters most when the entry looks right at first glance. If a file holds `"delta": "0.1"`, the present message continues after the place with `has a "delta" that is not a number`. The user opens the file, sees 0.1 and may well take the message for a mistake of the program. With the found value, the message reads `has a "delta" that is not a number: it is the text "0.1"`, and the quotes point straight at the cause.

Lists are worse, because there the message leaves a search to the user. `Numbers()` and `Texts()` stop at the first element of the wrong type and then complain about the list as a whole. In a long list of numbers with one null in it, the user has to find that null by eye, although the loop has just stood on it.

`Expressions()` folds two reasons into one flag. `isComplete` becomes false both when the length is not three and when an element is neither a number nor a text, and a single `FailAt()` after the loop reports both. For `[1, true, "x"]` the present text is `that is not a list of three numbers or expressions`, and `[1, 2]` gives exactly the same. I want `element 2 is true` for the first list and `its length is 2` for the second, so the flag has to give way to separate checks.

There is a third case hidden in `Expressions()`. `Array()` turns a missing key into an empty list, so a missing triple already fails today through the length comparison. If I reported the length alone, the message would claim that the list has length 0, although the file has no list there at all. I therefore check `Has()` first and report the entry as missing, while a real `[]` is reported with length 0. Both fail today, so no file changes between accepted and rejected.

The obvious place for the addition is `FailAt()` itself, since it could look up the key and describe the value for every caller. I decide against that for two reasons. It knows only the key, so it cannot tell which element of a list is wrong. It is also public, and the window's project code calls it with "above 0" after a range check. That message is not about a type, and its text should not change as a side effect of this work.

Another option is a new overload of `FailAt()` that takes the found value. That would need a declaration in the class, which is more interface than the purpose deserves, because only the getters need it. Small functions in the unnamed namespace do the job: they extend the wanted phrase, and the getters hand the result to `FailAt()` as before. One of them covers a single value, one an element and one a length, and the first two share a description of the value.

The description switches on `value.type()`. Null, true and false appear as the JSON words themselves. A number is shown through `ExactText()`, the function that `ExpressionText()` already uses, so 0.1 appears as 0.1 and not as a long decimal. A list or an object is only named, because its content could be of any length and the kind alone explains the failure. An undefined value, which is what a lookup of an absent key yields, becomes "missing".

Texts need more care, because they come from the file and can contain line breaks or run to any length. A `JsonError` is meant to be one line. `Quoted()` exists for this purpose: it quotes a text, keeps it on one line and shortens it if it is long. Using it also keeps the text `"true"` distinct from the value `true`, which is just the confusion that a failing `Flag()` should clear up.

A text from the file may also contain something like `%1`, which matters because the messages are assembled with `arg()`. The extended phrase passes through `arg()` again in `FailAt()`. Both there and in the new functions, all values go into one `arg()` call with several strings, which replaces the markers in a single pass. A `%1` inside a found text is therefore printed as it stands and is not mistaken for a marker.

For the position I count from 1 in the message, since the reader counts elements in a file and does not index an array. The loops in `Numbers()` and `Texts()` can stay as they are: each appends one result per accepted element, so the size of the result is the index of the element under test. In `Expressions()` the loop variable `place` is already that index. The one function that builds the element message adds the 1, so the three getters cannot disagree about it.

The existing phrases such as "a list of numbers" stay unchanged as separate `tr()` strings, so translations of them still apply. The new pieces are new strings and appear in English until somebody translates them. The addition follows a colon at the end, so the beginning of every message remains what it is today. A comparison against a complete type message would still notice the difference, so any test that does this probably needs a look.

Valid input gives the same results as before. The conditions in the single-value getters are untouched, and `Expressions()` still accepts exactly a list of three elements that are each a number or a text. An entry that is present but not a list still fails inside `Array()` with "a list", now followed by what it is. One small cost is that `Expressions()` builds its wanted phrase before it knows whether it will fail. I accept this because three separate failures share the phrase, and reading a project file is hardly a hot path.

Tests should pin down the messages where a slip is easy. A text in place of a number should give `it is the text "0.1"`, and `[1, true, "x"]` read as expressions should give `element 2 is true`, which fixes the counting from 1. A triple that is absent, one that is `[]` and one that is `[1, 2]` should give three different endings. A found text with a line break and a `%1` in it should come out on one line with the `%1` intact. Finally, a valid triple such as `[1, "a", 0.1]` should still come back as the texts 1, a and 0.1.

@@ -29,6 +29,50 @@
     return {};
 }
 
+// Completes "it is ..." in a message. A text comes in quotes, so the text "0.1" cannot be taken
+// for the number 0.1. A list or an object is only named, because its content can be long.
+QString DescriptionOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return JsonError::tr("the number %1").arg(ExactText(value.toDouble()));
+    case QJsonValue::String:
+        return JsonError::tr("the text %1").arg(Quoted(value.toString()));
+    case QJsonValue::Array:
+        return JsonError::tr("a list");
+    case QJsonValue::Object:
+        return JsonError::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is what a lookup gives for a key that is not there.
+    return JsonError::tr("missing");
+}
+
+// The next three extend the wanted type by what the file holds instead; the result is meant for
+// FailAt(). Each fills all its markers in one arg() call, so a "%1" in a text from the file stays
+// as it is.
+QString WantedButFound(const QString& wanted, const QJsonValue& found)
+{
+    return JsonError::tr("%1: it is %2").arg(wanted, DescriptionOf(found));
+}
+
+// The index starts at 0, but the message counts from 1, as somebody who reads the file does.
+QString WantedButElement(const QString& wanted, std::size_t index, const QJsonValue& found)
+{
+    return JsonError::tr("%1: element %2 is %3")
+        .arg(wanted, QString::number(index + 1), DescriptionOf(found));
+}
+
+QString WantedButLength(const QString& wanted, int length)
+{
+    return JsonError::tr("%1: its length is %2").arg(wanted, QString::number(length));
+}
+
 } // namespace
 
 // simplified() turns line breaks and runs of blanks into single spaces, so the message stays on
@@ -67,7 +111,7 @@
         return byDefault;
     const QJsonValue value = m_object.value(key);
     if (!value.isString())
-        FailAt(key, JsonError::tr("a text"));
+        FailAt(key, WantedButFound(JsonError::tr("a text"), value));
     return value.toString();
 }
 
@@ -96,7 +140,7 @@
         Fail(JsonError::tr("has no \"%1\"").arg(key));
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble())
-        FailAt(key, JsonError::tr("a number"));
+        FailAt(key, WantedButFound(JsonError::tr("a number"), value));
     return value.toDouble();
 }
 
@@ -106,7 +150,7 @@
         return byDefault;
     const QJsonValue value = m_object.value(key);
     if (!value.isBool())
-        FailAt(key, JsonError::tr("true or false"));
+        FailAt(key, WantedButFound(JsonError::tr("true or false"), value));
     return value.toBool();
 }
 
@@ -116,7 +160,7 @@
     // present non-list fails.
     const QJsonValue value = m_object.value(key);
     if (Has(key) && !value.isArray())
-        FailAt(key, JsonError::tr("a list"));
+        FailAt(key, WantedButFound(JsonError::tr("a list"), value));
     return value.toArray();
 }
 
@@ -126,9 +170,12 @@
     const QJsonArray array = Array(key);
     numbers.reserve(std::size_t(array.size()));
     for (const QJsonValue& value : array) {
-        // The first element that is not a number fails the whole list.
-        if (!value.isDouble())
-            FailAt(key, JsonError::tr("a list of numbers"));
+        // The first element that is not a number fails the whole list. Every element before it
+        // has added one number, so the count of numbers is its index.
+        if (!value.isDouble()) {
+            FailAt(key, WantedButElement(JsonError::tr("a list of numbers"), numbers.size(),
+                                         value));
+        }
         numbers.push_back(value.toDouble());
     }
     return numbers;
@@ -139,8 +186,11 @@
     QStringList texts;
     const QJsonArray array = Array(key);
     for (const QJsonValue& value : array) {
-        if (!value.isString())
-            FailAt(key, JsonError::tr("a list of texts"));
+        // As in Numbers(), the count of texts so far is the index of this element.
+        if (!value.isString()) {
+            FailAt(key, WantedButElement(JsonError::tr("a list of texts"),
+                                         std::size_t(texts.size()), value));
+        }
         texts << value.toString();
     }
     return texts;
@@ -150,26 +200,33 @@
 {
     if (!Has(key))
         return byDefault;
-    const std::optional<QString> text = ExpressionText(m_object.value(key));
+    const QJsonValue value = m_object.value(key);
+    const std::optional<QString> text = ExpressionText(value);
     if (!text)
-        FailAt(key, JsonError::tr("a number or an expression"));
+        FailAt(key, WantedButFound(JsonError::tr("a number or an expression"), value));
     return *text;
 }
 
 std::array<QString, 3> JsonSection::Expressions(QLatin1String key) const
 {
     std::array<QString, 3> texts;
+    const QString wanted = JsonError::tr("a list of three numbers or expressions");
+    // Array() gives an empty list for a missing key, so without this check the message would
+    // speak of a list of length 0 that is not in the file.
+    if (!Has(key))
+        FailAt(key, WantedButFound(wanted, m_object.value(key)));
     const QJsonArray array = Array(key);
-    // A list of the wrong length never enters the loop. The loop stops at the first element that
-    // is neither a number nor a text; for [1, true, "x"] it stops at place 1.
-    bool isComplete = array.size() == int(texts.size());
-    for (std::size_t place = 0; isComplete && place < texts.size(); ++place) {
-        const std::optional<QString> text = ExpressionText(array.at(int(place)));
-        isComplete = text.has_value();
-        texts[place] = text.value_or(QString());
-    }
-    if (!isComplete)
-        FailAt(key, JsonError::tr("a list of three numbers or expressions"));
+    if (array.size() != int(texts.size()))
+        FailAt(key, WantedButLength(wanted, int(array.size())));
+    // The first element that is neither a number nor a text fails the whole list; for
+    // [1, true, "x"] that is place 1, which the message calls element 2.
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        const QJsonValue value = array.at(int(place));
+        const std::optional<QString> text = ExpressionText(value);
+        if (!text)
+            FailAt(key, WantedButElement(wanted, place, value));
+        texts[place] = *text;
+    }
     return texts;
 }
 
@@ -182,7 +239,8 @@
 
 void JsonSection::FailAt(QLatin1String key, const QString& wanted) const
 {
-    // For example: has a "delta" that is not a number.
+    // For example: has a "density" that is not above 0. The getters also put what they found into
+    // the wanted part: has a "delta" that is not a number: it is the text "0.1".
     Fail(JsonError::tr("has a \"%1\" that is not %2").arg(key, wanted));
 }
 
